Give links a say in their own look. Today a link made by ParseLinkText always gets the parser's fixed rollover and visited colours, its chosen colour is always its normal colour, and its underline has to be written as a bare number. A dialog on a green or orange background therefore cannot keep its links readable.

A link group should be able to carry rollover_color, visited_color, chosen_color and bck_color, each as "r,g,b", and underline should also accept none, always and hover. Links without these properties, or with an unusable colour value, must look as they do now.

ParseLinkText gives a new link its colours from three sources. The rollover colour is m_rolloverColor, the visited colour is m_linkColor, and the normal, chosen and not-visited colours are all the color argument. Only that last one is in the caller's hands. Reset sets m_linkColor to 255, 93, 29 and m_rolloverColor to 0, 255, 0, and the parser class offers no setter for either of them. Every link in the client therefore turns the same green under the pointer and the same orange once visited, whatever background it stands on.

The underline is already different, because it comes from the group itself. The code reads the group's "underline" property and converts it with StringUtil::ToInt, with an empty value meaning 0. So the group is already the place where a link says how it wants to look, and the colours simply never got the same treatment. The number is also awkward for whoever writes the text, who has to know that 0 is LUT_NONE, 1 is LUT_ALWAYS and 2 is LUT_HOVER.

I want to extend that existing route. The group may carry rollover_color, visited_color, chosen_color and bck_color, and ParseLinkText uses each one in place of its present source. The name bck_color matches the tag that sets the background of plain text, so an author meets one spelling for one idea. The underline property keeps its name and its numbers, and it gains the words none, always and hover.

The obvious alternative is a pair of setters on the parser, with tags that change the link colours for the text that follows. That suits a whole page in one colour scheme, but it adds more state that outlives a parse and needs restoring, and it widens the class interface. More arguments to ParseLinkText would force its callers to change for values that most links do not need. Properties on the group affect one link only and leave the signature alone.

For reading a colour I use ReadTagColor, which the tag handlers' header already declares. It accepts "r,g,b" when the value starts with a digit and has three parts, and otherwise it leaves its output untouched. That second half is exactly what I need. LinkColor starts from the fallback, lets ReadTagColor overwrite it, and returns the result, so a missing property, an empty one and a malformed one all end at the fallback without separate branches. I ignore its return value on purpose, because it only says whether the value began with a digit, not whether a colour was stored.

Take a group with underline "hover" and visited_color "128,128,128", passed with a white color argument. Under the present lines the visited colour is 255, 93, 29, since nobody looks at the property, and the underline is whatever ToInt makes of "hover", probably 0 and so no underline. Under the new lines the visited colour is 128, 128, 128 and the underline type is LUT_HOVER. The rollover colour stays 0, 255, 0 and the chosen colour stays white, because the group names neither.

Now take a group with underline "2" and visited_color "128,128". The present lines give underline type 2 and the visited colour 255, 93, 29. The new lines give the same two results: "2" is none of the three words, so it still goes through ToInt, and a colour with two parts is not stored. A value such as "red" also falls back, because it does not start with a digit. I prefer that to guessing a colour, as a link with its usual colours is still readable.

The background needs a little care. ParseLinkText sets no background today, so a link has whatever XItemLinkText starts with, and not the parser's current background. Using m_backColor as the fallback would look natural, but it would change existing links that stand inside a bck_color run. I therefore use the link's own GetTextBckColor as the fallback, which writes back the same value when the group says nothing. The one visible difference is for a group that already carries a bck_color property, which is ignored today and takes effect from now on.

The words for the underline are compared exactly, in lower case. GetProperty finds a key only by its exact spelling, so a strict match fits the rest of the mark-up. An unknown word goes to ToInt as before, which keeps today's result for any odd value that some text may already contain. An empty value still gives LUT_NONE without any conversion, and "none" joins it.

A colour contains commas, and a comma separates the fields of a tag, so in mark-up the value has to stand between doubled carets, as in visited_color=^^128,128,128^^. The comment above ParseLinkText should say so, because an author who forgets the carets gets only the first number as the value, and the colour is then silently not used. How the properties reach the group is the link handler's business. It probably copies the tag's pairs, since "underline" must arrive somehow, but I still have to check that it does so for keys it does not know.

Ownership and order stay as they are. The properties are read only after the branch that releases the group has returned, so the group is valid at that point, and the helpers merely read from it. Nothing is written back to the parser, so a link with its own colours leaves the next link with the defaults. I also add a remark in Reset that the two colours there are the link defaults, since otherwise they look like the only source.

A test should build a group with all four colours and check the getters for rollover, visited and background on the returned link, plus the chosen colour through whatever the link draws when it is chosen. A second link from the same parser, with a bare group, should show 0, 255, 0 and 255, 93, 29 again. Beyond that I would pin the fallback for "128,128" and "red", the three underline words, and the numbers 0, 1 and 2, which must mean what they mean today.

@@ -3,7 +3,8 @@
  * m_position, sends plain runs to ParseText and leaves each tag to ParseTag, whose handler calls
  * back into this parser to change the style or add content. New items go into the open column if
  * there is one, otherwise to the control. The control is known only while Parse runs, whereas the
- * style carries over to the next text until Reset is called.
+ * style carries over to the next text until Reset is called. A link can also carry a look of its own
+ * in the properties of its group; that look is for the one link and never becomes part of the style.
  */
 #include "XTagParser.h"
 
@@ -25,6 +26,30 @@
     static XTagParser::FontLookup s_lookup;
     return s_lookup;
 }
+
+// The properties of a link group that give the link colours of its own, each written "r,g,b".
+const char kRolloverColor[] = "rollover_color";
+const char kVisitedColor[] = "visited_color";
+const char kChosenColor[] = "chosen_color";
+const char kBackColor[] = "bck_color";
+
+// The colour the group names under the key, or the fallback. ReadTagColor leaves its output alone
+// when it cannot use the value, so a missing colour and a malformed one both give the fallback.
+WPixel LinkColor(const XItemEx& group, const char* key, WPixel fallback) {
+    WPixel color = fallback;
+    ReadTagColor(group.GetProperty(key), color);
+    return color;
+}
+
+// The underline of a link by word or by number; no value means no underline. Any other word is
+// read as a number, like the numbers themselves.
+enLinkUnderlineType LinkUnderline(const XItemEx& group) {
+    const std::string value = group.GetProperty("underline");
+    if (value.empty() || value == "none") return LUT_NONE;
+    if (value == "always") return LUT_ALWAYS;
+    if (value == "hover") return LUT_HOVER;
+    return enLinkUnderlineType(StringUtil::ToInt(value));
+}
 }  // namespace
 
 // ---- XTag
@@ -63,6 +88,8 @@
     m_source.clear();
     m_position = 0;
     m_color = m_prevColor = WPixel(255, 255, 255);
+    // The next two are the visited and the rollover colour of links whose group names none; see
+    // ParseLinkText.
     m_linkColor = WPixel(255, 93, 29);
     m_rolloverColor = WPixel(0, 255, 0);
     m_backColor = m_prevBackColor = WPixel(uint32_t(0));
@@ -211,6 +238,14 @@
 
 // Takes over the group in every case. The returned link belongs to the group and is null if the
 // group was dropped or refused.
+//
+// These properties of the group change the look of this link only:
+//   underline       none, always or hover, or the number of an enLinkUnderlineType
+//   rollover_color  under the pointer; otherwise the parser's rollover colour
+//   visited_color   once visited; otherwise the parser's link colour
+//   chosen_color    while chosen; otherwise the colour passed in
+//   bck_color       behind the text; otherwise the background a new link starts with
+// A colour has commas, so in a tag it must be quoted: visited_color=^^128,128,128^^.
 XItemLinkText* XTagParser::ParseLinkText(const std::string& text, XItemEx* group, WPixel color) {
     if (!group) return nullptr;
     // Empty text skips the font search and counts as having no font, so both failures share one
@@ -220,16 +255,17 @@
         ReleaseItem(group);  // an empty link is dropped
         return nullptr;
     }
-    const std::string underline = group->GetProperty("underline");
-    const int style = underline.empty() ? 0 : StringUtil::ToInt(underline);
     XItemLinkText* link = new XItemLinkText();
-    link->SetUnderlineType(enLinkUnderlineType(style));
-    link->SetRolloverColor(m_rolloverColor);
+    link->SetUnderlineType(LinkUnderline(*group));
+    link->SetRolloverColor(LinkColor(*group, kRolloverColor, m_rolloverColor));
     link->SetText(text.c_str());
     link->SetTextColor(color);
-    link->SetChoosenColor(color);
+    // The fallback is the link's own background, not m_backColor: a link does not take on the
+    // background of the text around it.
+    link->SetTextBckColor(LinkColor(*group, kBackColor, link->GetTextBckColor()));
+    link->SetChoosenColor(LinkColor(*group, kChosenColor, color));
     link->SetNotVisitedColor(color);
-    link->SetVisitedColor(m_linkColor);
+    link->SetVisitedColor(LinkColor(*group, kVisitedColor, m_linkColor));
     link->SetFont(font);
     group->AddItem(link);
     // A refused group is released with its link by the control.
